The import dialog's preview always shows all rows of the list, accepted and refused together. When a long list has only a few refusals, the clerk has to scroll through the whole preview to find them. Give the clerk a box over the preview, "Только отклоненные", that narrows it to the refused rows. It starts unticked and stays in force while columns and values are changed. When no row is refused, the box is disabled and the preview shows all rows. Narrowing must affect only the display, not what is imported, saved or counted.

Rejudge puts four cells into the preview for each judged row and then turns repainting back on. Nothing there chooses between rows, so a refusal stands wherever its row happens to be in the list. The summary tells the clerk how many rows were refused, but not where they are. The clerk's real work in this dialog is to look at the refusals, change a column or a value, and look again, so finding them is the step worth shortening.

The comment beside the button code gives a handy example: 12 rows, 9 of them accepted. Today the preview shows all 12 and the clerk picks out the 3 refused ones by eye. With the box ticked, the same verdicts leave 3 rows in view, while the summary still reads "Строк в списке: 12, принято: 9, отклонено: 3." and the import button still offers 9 records. With the box unticked, which is how it starts, the preview shows all 12 as it does now.

I hide rows with setRowHidden rather than fill the grid with refused rows only. Row i of PreviewGrid corresponds to Judged[i], and a hidden row keeps its index and its cells, so rowCount stays 12 in the example. Code and tests that read the grid by index therefore keep working. Filling only the refused rows would break that correspondence and would also mean rebuilding cells on every click of the box. Sorting the refusals to the top would have the same drawback, and it would lose the list's own order as well.

Judged itself must not change. Both the accepted and refused counts come from it, and the dialog's users take the accepted lines from it too. The box is purely a matter of display, so FilterPreview receives the rows as a const reference and touches only the grid.

The awkward case is a ticked box when the last refusal disappears. Hiding the accepted rows would then leave an empty preview, which looks like a failure just when everything is right. So FilterPreview hides rows only if AcceptedCount is less than the number of rows. With 12 of 12 accepted and the box ticked, all 12 rows are visible. Rejudge also disables the box in that state, under the same refused > 0 condition that governs SaveRefusedButton. The tick itself stays, so if a later value makes a row refused again, the preview narrows again without another click.

Verdicts change between runs, so a row hidden last time may be refused now. For that reason FilterPreview sets the hidden state of every row both ways instead of only hiding. If row 5 was accepted and hidden, and a changed value gets it refused, the next Rejudge brings it back into view. Rejudge makes this call before it turns updates back on, so the clerk never sees the full list flash up before it is narrowed.

Clicking the box should not judge the list again, because the verdicts do not depend on it. Connecting toggled straight to Rejudge would be shorter, but it would rebuild all the cells just to hide some of them. The handler therefore calls FilterPreview directly. The exception is typed text still waiting on RejudgeSoon: Judged is then out of date, and the handler runs Rejudge, which reads the box and filters the fresh rows itself. This is the rule the file's opening comment sets for code that acts on Judged.

Rejudge has to reach the box, and the other controls are members of the class. A member would need a declaration outside this file, and a single check box does not justify widening the class. I give the box an object name, as the other controls have, and let Rejudge look it up with findChild. The name is kept in one constant, so the creation and the lookup cannot drift apart. The lookup costs little next to judging the rows. It is safe as long as the first full Rejudge runs after the box exists, which holds because the opening comment has the constructor build the controls before that run.

The box sits directly above the preview and is created just before it, so Tab probably reaches it between the fixed values and the grid. Its caption is short and uses the same word for refused rows as the summary. The file's opening comment also gains a sentence saying that the box affects the display alone.

A test should take a list with both kinds of rows and check that nothing is hidden at first. After ticking, exactly the accepted rows should be hidden, with rowCount and AcceptedLines unchanged. It should then change a value so that a verdict flips and check that the hidden rows follow. Finally, it should make every row acceptable with the box still ticked and check that the box is disabled and all rows are visible. A tick made while typed text is still pending is worth a case of its own.

@@ -5,7 +5,8 @@
  * which reads the controls through Plan, fills Judged and redraws the preview, the summary and the
  * buttons from it. Typed text reaches Rejudge only after the RejudgeSoon delay, so code that acts
  * on Judged first runs a pending Rejudge. The dialog writes the refused rows itself; for the
- * import it only closes as accepted.
+ * import it only closes as accepted. The box over the preview hides the accepted rows there and
+ * nothing more: Judged, the counts, the import and the saved file do not depend on it.
  */
 #include "ui/ImportListUnit.h"
 
@@ -15,6 +16,7 @@
 #include "exchange/GraduatesList.h"
 #include "core/Record.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -55,6 +57,23 @@
     for (int column = 0; column < FieldCount; ++column)
         fields.append(GridCells::FieldOf(column));
     return fields;
+}
+
+// The object name of the box that narrows the preview: the constructor gives it, and Rejudge finds
+// the box by it.
+const QString RefusedOnlyName = u"RefusedOnlyBox"_s;
+
+// Hides the accepted rows of the preview when only the refused ones are wanted. Row i of the grid
+// has to show rows[i]. Hidden rows keep their place and their cells, so the grid's row numbers
+// still match the list of verdicts.
+void FilterPreview(QTableWidget* grid, const QList<ImportRow>& rows, bool refusedOnly)
+{
+    // With no row refused the preview would be left empty, which looks like a failure; all the
+    // rows are shown then.
+    const bool hideAccepted = refusedOnly && AcceptedCount(rows) < rows.size();
+    // Set both ways for every row: one hidden as accepted before may be refused now.
+    for (int i = 0; i < rows.size(); ++i)
+        grid->setRowHidden(i, hideAccepted && rows[i].Accepted);
 }
 
 // A pick list of a classifier's entries, the codes as the items' data.
@@ -224,6 +243,22 @@
     fixedLayout->addWidget(fixedScroll);
     top->addWidget(fixedGroup, 1);
 
+    // Narrows the preview below it to the rows that need the clerk's attention.
+    auto* refusedOnly = new QCheckBox(u"Только отклоненные"_s, this);
+    refusedOnly->setObjectName(RefusedOnlyName);
+    layout->addWidget(refusedOnly);
+    // The verdicts do not depend on this box, so a click only hides or shows rows. Typed text that
+    // still waits is judged first, and that Rejudge filters the new rows itself.
+    connect(refusedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        if (RejudgeSoon->isActive()) {
+            Rejudge();
+            return;
+        }
+        PreviewGrid->setUpdatesEnabled(false);
+        FilterPreview(PreviewGrid, Judged, on);
+        PreviewGrid->setUpdatesEnabled(true);
+    });
+
     // Every row with its verdict.
     PreviewGrid = new QTableWidget(this);
     PreviewGrid->setObjectName(u"PreviewGrid"_s);
@@ -382,6 +417,9 @@
             PreviewGrid->setItem(i, k, item);
         }
     }
+    // The new verdicts are filtered before they are painted, so the full list does not flash up.
+    auto* refusedOnly = findChild<QCheckBox*>(RefusedOnlyName);
+    FilterPreview(PreviewGrid, Judged, refusedOnly->isChecked());
     PreviewGrid->setUpdatesEnabled(true);
     // With 12 rows and 9 accepted, the button reads "Импортировать 9 записей" and the 3 refused
     // rows can be saved. Missing fields are only named in the summary; the import button depends
@@ -391,6 +429,8 @@
     ImportButton->setText(u"Импортировать %1"_s.arg(RecordsCount(accepted)));
     ImportButton->setEnabled(accepted > 0);
     SaveRefusedButton->setEnabled(refused > 0);
+    // Only disabled, not unticked: when a later change refuses a row, the preview narrows again.
+    refusedOnly->setEnabled(refused > 0);
     QString summary = u"Строк в списке: %1, принято: %2, отклонено: %3."_s.arg(Judged.size()).arg(accepted).arg(refused);
     if (!missing.isEmpty()) {
         QStringList names;
